`PositionRangeRead::Run` is hard to follow and risky to change. Storing a reply, counting refusals and deciding when the reading is over all sit in one loop. Its `result` starts as -2, may be overwritten several times in one pass and is corrected once more after the loop, so which result wins depends on statement order alone. Please restructure it so that storing a record, counting a refusal and choosing the final result each stand on their own, with the precedence of the results spelled out. Return codes, log lines, `LetzterFehler` and stored positions must stay exactly as they are.

`Run` does three jobs inside one loop. It stores a reply whose time lies between `tv` and `tb`, it keeps the books on refusals, and it decides whether the reading is over and with which code. The code returned is documented for callers, and the gap tools receive it through `ADO_Tolv_DatenholenVonPosBisPos`, so the way it is chosen should be easy to check. At present it is not.

The difficulty lies in how `result` gets its value. It starts as -2, which silently serves as the answer for the read limit, because the line that tests `read_limit` only sets `stop` and assigns no code. Reaching `bis` then writes 0, more than `kMostRefused` refusals overwrite that with -4, and an operator's stop overwrites either with -5. After the loop a 0 can still become -4 when `taken` is 0 and `refused` is above 0. The precedence is real and sensible, but nobody has written it down. It exists only as the order of the assignments.

I want that decision in one function that returns as soon as a condition holds. `Ending` asks first for the stop in `AbbruchAlle`, then for the number of refusals, then for the end of the stretch and last for the read limit. That is the reverse of the order in which the present statements overwrite each other, except for the limit. The limit never overwrites anything today, so it has to come last. A short comment states the order, so the next person to add a condition has to decide where it belongs.

While none of the four conditions holds, the reading goes on, and that needs a value of its own. I could reserve another integer for it, but then a number that is no documented result would travel through the same variable as those that are. `std::optional<int32_t>` says it directly: the loop runs while `result` is empty, and any code in it ends the loop. The separate `stop` flag then has no purpose. The `break` statements after a failed read and an unwritten row do remain, because those cases must skip the advance of `p`.

The rule that a stretch with nothing but refusals fails moves into the branch for reaching `bis`. That is the only way `result` can be 0 today, so testing `taken_` and `refused_` there gives the same answer as correcting the 0 after the loop. Setting `LetzterFehler` stays after the loop, since it applies to both ways of getting -4.

Storing moves into `StoreReply`, which returns false only when the row was not written. The loop turns that into -3 and leaves `p` where it is, so the gap still begins at the record that failed. A refused record and one found already stored both return true, because the reading carries on after either of them.

Inside `StoreReply` I compare the `AnswerVerdict` itself rather than the integer that `RawStoreCode` makes of it. The header documents -1 as refused and -3 as not written, which correspond to `kRefused` and `kNotWritten`; every other verdict already falls into the branch that counts as taken. The enum names also avoid a trap: -3 from the store and -3 as the result of `Run` are different codes that happen to share a number. I include `record_answers.h` directly, since the enum is now used by name here.

Two kinds of refusal exist: a position passed over by the judge, and a record refused by the store. Both raise the same counter, and both may supply the reason for `LetzterFehler`, yet that bookkeeping is written out twice. `CountRefusal` does it once. The line naming the store's first refusal stays in `StoreReply`, because it belongs to the store alone and must not appear a second time.

These functions share the counters and the two reasons, so those become members. The alternative would be to pass four references into each helper, which makes the signatures longer than some of the bodies. The class is described as one call of the range read, and the exported function constructs a new object for each call, so the members begin at 0 and empty every time and nothing carries over between calls.

There is one subtle point about the reasons. Today `first_refusal` takes the value of `refusal` when the store refuses and no earlier reason is known. If `refusal` is already filled, `first_refusal` is filled too, so the value copied is always that of the refusal in hand. Passing `store_refusal_` to `CountRefusal` therefore keeps the same first reason, whether the judge or the store refused first.

Take `von` 5 and `bis` 7, with all three records inside the time window and all three refused by the store. Under the present lines `refused` ends at 3 and `taken` at 0, position 7 sets `result` to 0, and the statement after the loop changes it to -4. Under the new lines `Ending` is empty after 5 and 6 and returns -4 after 7. In both, `LetzterFehler` receives the first refusal's reason, and the refusal is named in one line.

Now take `von` 5, `bis` 9 and `read_limit` 2, with sound records and no stop. Today `reads` is 3 after position 7, 3 is greater than 2, and the initial -2 is what remains. In the new version the same comparison returns -2 explicitly. So a limit of 2 still lets three positions be read; I keep that on purpose, as this work is not meant to shift any bound. If the operator stops the reading just as position 9 is taken, the present code writes 0 and then -5, while `Ending` returns -5 at once.

The closing line prints `p`, so the moment at which `p` advances matters. Today it advances after the check against `bis` and before the check for a stop, which means an aborted reading names the following position. I record whether `bis` was reached before moving on, then advance, then call `Ending`. The text after a stop, after the limit and after the end therefore stays the same, and the line "Daten holen abgebrochen " still comes before the closing one.

Tests should pin the combinations, because single conditions would pass even with the order wrong. The useful ones are a stop at the very position `bis`, the twenty-first refusal falling on `bis`, the limit exceeded exactly at `bis`, and a stretch with refusals but at least one record stored, which has to give 0. A row that cannot be written should give -3, with the closing line naming that same position. The existing tests of the exported function should hold unchanged, as neither its signature nor its results move.

@@ -1,11 +1,13 @@
 #include "orvomaster/acquisition/position_range_read.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "orvomaster/acquisition/collector_link.h"
 #include "orvomaster/acquisition/raw_record_store.h"
 #include "orvomaster/acquisition/raw_table_rows.h"
+#include "orvomaster/acquisition/record_answers.h"
 #include "orvomaster/acquisition/state.h"
 #include "orvomaster/acquisition/station_replies.h"
 #include "orvomaster/database/close_quietly.h"
@@ -44,6 +46,13 @@
  private:
   void Line(const std::string& text) { grid_.Insert(ReadoutLineStart() + text); }
   void Appended(const std::string& text) { grid_.Append(ReadoutLineStart() + text); }
+  // Stores `reply`, the record of position `p` with time `t`; false when its row was not
+  // written.
+  bool StoreReply(int32_t p, const std::string& reply, int32_t t);
+  // Counts a refusal, by the judge or the store; the first one's reason is kept.
+  void CountRefusal(const std::string& reason);
+  // The result when the reading ends behind the position just taken; none while it goes on.
+  std::optional<int32_t> Ending(bool bis_reached, int32_t reads, int32_t read_limit);
 
   const int32_t datei_;
   TolvTyp& station_;
@@ -53,7 +62,55 @@
   ReadoutLines& grid_;
   StationReplies replies_;
   platform::db::Recordset recordset_;
+  // Answers stored (or found stored) and refused, by the judge or the store.
+  int32_t taken_ = 0;
+  int32_t refused_ = 0;
+  // The reason of the store's first refusal, which is named in a line, and that of the first
+  // refusal of all, which a read that fails for its refusals leaves in LetzterFehler.
+  std::string store_refusal_;
+  std::string first_refusal_;
 };
+
+bool PositionRangeRead::StoreReply(int32_t p, const std::string& reply, int32_t t) {
+  // Judged and stored as the readout does: a reply with fewer values than the file entry
+  // names is stored with those, the other columns left empty.
+  const AnswerVerdict verdict = replies_.Store(recordset_, reply, 0);
+  if (verdict == AnswerVerdict::kNotWritten) return false;
+  if (verdict == AnswerVerdict::kRefused) {
+    if (store_refusal_.empty()) {
+      store_refusal_ = replies_.StoreRefusal(reply, 0);
+      replies_.Refused("Datei " + Text(file_.HS_Nr) + " : " + store_refusal_);
+    }
+    CountRefusal(store_refusal_);
+    return true;
+  }
+  ++taken_;
+  if (file_.HS_PosLastReadTm < t) {
+    file_.HS_PosLastReadTm = t;
+    file_.HS_PosLastRead = p;
+  }
+  return true;
+}
+
+void PositionRangeRead::CountRefusal(const std::string& reason) {
+  ++refused_;
+  if (first_refusal_.empty()) first_refusal_ = reason;
+}
+
+std::optional<int32_t> PositionRangeRead::Ending(bool bis_reached, int32_t reads,
+                                                 int32_t read_limit) {
+  // The first condition that holds decides: the operator's stop goes before the refusals,
+  // these before the end of the stretch, and the end before the limit.
+  if (AbbruchAlle == "Abbrechen" || AbbruchAlle == "AbbrechenAlle") {
+    Appended("Daten holen abgebrochen ");
+    return -5;
+  }
+  if (refused_ > kMostRefused) return -4;
+  // A stretch whose every answer was refused has stored nothing and fails.
+  if (bis_reached) return taken_ == 0 && refused_ > 0 ? -4 : 0;
+  if (read_limit > 0 && reads > read_limit) return -2;
+  return std::nullopt;
+}
 
 int32_t PositionRangeRead::Run(int32_t von, int32_t bis, int32_t read_limit) {
   std::string reply;
@@ -69,18 +126,10 @@
     return -2;
   }
 
-  int32_t result = -2;
+  std::optional<int32_t> result;
   int32_t reads = 0;
-  // Answers stored (or found stored) and refused, by the judge or the store: a stretch whose
-  // every answer was refused has stored nothing and fails. The store's first refusal is named
-  // in a line; a read that fails for its refusals leaves the first one's reason, of the judge
-  // or of the store, in LetzterFehler.
-  int32_t taken = 0;
-  int32_t refused = 0;
-  std::string refusal;
-  std::string first_refusal;
   int32_t p = von;
-  for (bool stop = false; !stop;) {
+  while (!result) {
     label_.SetCaption("Lese " + name_ + " " + file_.HS_DName + " Pos = " + Text(p) +
                       " [f=" + Text(station_.AnzFehler) + "/" + " R=" + Text(station_.AnzSend) +
                       "]  " + TimeText(file_.HS_PosLastReadTm));
@@ -90,58 +139,25 @@
     const int32_t rc = replies_.ReadJudged(p, reply, t, passed_over);
     if (passed_over) {
       // Every answer of the position was refused: nothing to store, counted as a refusal.
-      ++refused;
-      if (first_refusal.empty()) first_refusal = replies_.PassedOverReason();
+      CountRefusal(replies_.PassedOverReason());
     } else if (rc != 0) {
       Line(name_ + " Fehler lesen Pos " + Text(p));
       result = -3;
       break;
-    } else if (tv <= t && t <= tb) {
-      // Judged and stored as the readout does: a reply with fewer values than the file entry
-      // names is stored with those, the other columns left empty.
-      const int32_t stored = RawStoreCode(replies_.Store(recordset_, reply, 0));
-      if (stored == -3) {
-        // The row was not written: the gap stays open from here on, and a later call asks
-        // this record again.
-        result = -3;
-        break;
-      }
-      if (stored == -1) {
-        ++refused;
-        if (refusal.empty()) {
-          refusal = replies_.StoreRefusal(reply, 0);
-          replies_.Refused("Datei " + Text(file_.HS_Nr) + " : " + refusal);
-        }
-        if (first_refusal.empty()) first_refusal = refusal;
-      } else {
-        ++taken;
-        if (file_.HS_PosLastReadTm < t) {
-          file_.HS_PosLastReadTm = t;
-          file_.HS_PosLastRead = p;
-        }
-      }
-    }
-    if (p == bis) {
-      result = 0;
-      stop = true;
-    }
-    if (refused > kMostRefused) {
-      result = -4;
-      stop = true;
-    }
-    p = p + 1 > file_.HS_AnzDaten ? 1 : p + 1;
-    if (AbbruchAlle == "Abbrechen" || AbbruchAlle == "AbbrechenAlle") {
-      result = -5;
-      Appended("Daten holen abgebrochen ");
+    } else if (tv <= t && t <= tb && !StoreReply(p, reply, t)) {
+      // The row was not written: the gap stays open from here on, and a later call asks
+      // this record again.
+      result = -3;
       break;
     }
-    if (read_limit > 0 && reads > read_limit) stop = true;
+    const bool bis_reached = p == bis;
+    p = p + 1 > file_.HS_AnzDaten ? 1 : p + 1;
+    result = Ending(bis_reached, reads, read_limit);
   }
-  if (result == 0 && taken == 0 && refused > 0) result = -4;
-  if (result == -4 && !first_refusal.empty()) LetzterFehler = first_refusal;
+  if (result == -4 && !first_refusal_.empty()) LetzterFehler = first_refusal_;
   Line("Gelesen " + file_.HS_DName + " bis Pos " + Text(p));
   CloseRecordset();
-  return result;
+  return *result;
 }
 
 }  // namespace
